The bundle preset load tests leave gaps in which sound each layer gets. Several check only one sound attribute of the loaded program, so a wrong or empty path on another layer would pass. No test covers two presets of one bundle with different pianos, layers whose sounds all come from the user's files, or equal fits listed in the other order. Please check the full set of sounds wherever a program loads, and cover those cases, piano layers that are off, and a readable preset beside the unreadable ones. A wrong sound on a layer is easy to miss by ear.

A loaded program carries its sounds in five attributes: `piano`, `piano_B`, `sample`, `sample_B` and `sample_C`. The first test checks all five, one by one. The others are thinner. The test for unnamed sounds expects a missing line for Piano A and another for Piano B, yet it only checks that `piano` is left out. The forward-slash test reads `piano` and says nothing about the other four attributes.

That matters because a sound on the wrong layer does not stop a load. Suppose `load` stored an empty `piano_B` for the unnamed piano. The missing report would still read the same, the check on `piano` would still hold, and the test would pass. The rule that a sound found nowhere leaves its attribute out altogether is written down in the first test, so the other tests should hold the program to it too.

I want one way to state the whole set, so I add `soundsOf`, which walks the five attributes in layer order and joins the ones the program has as `attribute=path`. It asks `hasAttribute` before it reads the value. An attribute that is present but empty therefore shows up as `piano_B=`, which is different from an attribute that is absent. Reading only `getStringAttribute` would hide that difference, since it returns an empty string in both cases.

For the unnamed case the values are simple. With the fault described above, the present check on `piano` passes, because that attribute is absent. With `soundsOf` the same program gives `piano_B=`, which does not equal the expected empty string, so the test fails and shows which layer is wrong. For a correct program, `soundsOf` gives an empty string.

The alternative is to repeat five attribute checks in every test. The first test already has that form, and it takes seven lines for one program. Repeated across the file it would bury what each test is about, and it would be easy to forget an attribute again. I replace those seven lines with one comparison that expects the bundle's piano on both piano layers, the user's oboe on `sample`, and nothing on the last two layers. It is just as strict as the separate checks.

The next gap is a bundle with more than one program. I add a test in which `First.ns4p` plays `ePiano` and `Second.ns4p` plays `babyUpright`, with `meta.xml` listing `One.npno` for the first and `Two.npno` for the second. Neither file name resembles the piano, so only the listing can connect them. The user's files hold a good name for each piano as well, so the test also pins that the bundle's own file is tried first.

I give the two programs different pianos on purpose. If both played the same id but listed different files, the right answer would depend on how `load` resolves a contradiction between two listings, and nothing here settles that. With distinct ids, each program has one piano and one listed file, so the expected result is clear: `First.ns4p` gets the path ending in `/One.npno` and `Second.ns4p` the one ending in `/Two.npno`.

Then comes a bundle that holds a program and none of its sounds. Four layers play four different sounds, and the user's lists name them in the opposite order to the layers. A search that simply took the first file in the list would put the upright on `piano`, and the exact comparison would catch it. Loading the same preset with empty lists is the counterpart: no attribute is stored, and there is one missing line per layer.

For those four missing lines I compare the two synth lines in full, because the file already pins that form for a named sample. For the two piano lines I check only the `Piano A: ` and `Piano B: ` prefixes. The sound table's name for `ePiano` has a run of blanks in it, and whether the report folds them is a detail of its wording that this test does not need to decide.

The rule that the earlier of two equal fits is taken is checked today with a single load, and so with a single order, where the `.nsmp3` file wins. A preference for that extension, or for the shallower folder, would give the same result. I add a test that loads the same preset with both orders. When the `.nsmp3` file comes first it must be taken, and when the `.nsmp` file in the `Later` folder comes first, that one must be. A name too short to fit leads both lists, so simply taking the first entry fails too.

Unplayed sounds are covered only through the synth section being off. I write a second program from the same spec with both piano layers switched off. The first program reports two unnamed pianos; the second must report none and hold no sound. Its ids are unchanged, so the layer switches are the only difference between the two results.

The test for unreadable presets expects a null program three times, for presets built by hand. On its own it would also pass if a hand-built `Preset` could never load at all. I load the good `P.ns4p` in the same hand-built form first, with a user piano that fits, and require a program with that piano. The three faulty presets then get the same user list. What remains different is the entry or the bundle path, which is exactly what the test means to probe.

There is also a small robustness point in the forward-slash test: it uses `loaded.program` without checking it first. If that load failed, the test would dereference a null pointer and probably take the whole test run down with it. Since `soundsOf` takes a reference, I put an `ASSERT_NE` before each call, so a failed load ends that one test with a plain message.

In the processor test I compare the sounds before the program is handed to `recallProgram`, since the pointer is moved away after that. At the end, the count of one missing line becomes a comparison of its text, because a count of one would also accept a different line. The expected strings all follow from rules the tests already state, so these checks should hold against the program as it is; a failure would point to a real difference in how `load` assigns sounds.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The sounds a program holds, in layer order, as "attribute=path" joined with "|". An attribute
+// that is there but empty shows as "attribute=", which tells it from one that is left out.
+juce::String soundsOf (const juce::XmlElement& program)
+{
+    juce::StringArray held;
+    for (const char* slot : { "piano", "piano_B", "sample", "sample_B", "sample_C" })
+        if (program.hasAttribute (slot))
+            held.add (juce::String (slot) + "=" + program.getStringAttribute (slot));
+    return held.joinIntoString ("|");
+}
+
 // Entries are compared exactly, case included, and the first match is returned as a copy, since
 // the listing is a temporary that ends with the loop.
 bundlepresets::Preset presetIn (const juce::File& bundle, const juce::String& entry)
@@ -60,18 +71,81 @@
     EXPECT_EQ (loaded.program->getStringAttribute ("name"), "Live Set");
     // A sound inside a bundle is written as the bundle's full path, a slash and the entry name.
     const auto inBundle = bundle.getFullPathName() + "/Anything.npno";
-    EXPECT_EQ (loaded.program->getStringAttribute ("piano"), inBundle) << "the bundle wins over a user file that fits";
-    EXPECT_EQ (loaded.program->getStringAttribute ("piano_B"), inBundle);
-    EXPECT_EQ (loaded.program->getStringAttribute ("sample"), tmp.file ("User/Oboe Multi_ST 4.1.nsmp3").getFullPathName())
-        << "of equal fits the earlier";
-    // A sound found nowhere leaves its attribute out altogether instead of storing an empty path.
-    EXPECT_FALSE (loaded.program->hasAttribute ("sample_B"));
-    EXPECT_FALSE (loaded.program->hasAttribute ("sample_C"));
+    // A sound found nowhere leaves its attribute out altogether instead of storing an empty path,
+    // so the last two synth layers do not show here.
+    EXPECT_EQ (soundsOf (*loaded.program),
+               "piano=" + inBundle + "|piano_B=" + inBundle
+                   + "|sample=" + tmp.file ("User/Oboe Multi_ST 4.1.nsmp3").getFullPathName())
+        << "the bundle wins over a user file that fits, and of equal fits the earlier is taken";
     // One line per sound not found, in layer order. An unnamed sample is described by the category
     // of its slot, here 1600.
     EXPECT_EQ (loaded.missing.joinIntoString ("|"),
                "Synth B: Harjedalspipa_ST 4.1|Synth C: a sample this bundle does not name (Strings Ensemble)");
     EXPECT_EQ (loaded.notes.joinIntoString ("|"), "");
+}
+
+TEST (BundleLoad, EachPresetOfABundleTakesThePianoListedForIt)
+{
+    TempFolder tmp;
+    ZipWriter z;
+    ProgramSpec first, second;
+    second.pianoIds[0] = babyUpright;
+    z.add ("First.ns4p", programImage (first));
+    z.add ("Second.ns4p", programImage (second));
+    // Neither name resembles its piano: "meta.xml" alone says which program plays which file.
+    z.add ("One.npno", filler ("1"));
+    z.add ("Two.npno", filler ("2"));
+    z.add ("meta.xml", metaXml ({ { "First.ns4p", { "One.npno" }, {} }, { "Second.ns4p", { "Two.npno" }, {} } }));
+    const auto bundle = writeZip (tmp.file ("Pair.nbundle"), z);
+
+    // The user has both pianos under their own names, which must not matter.
+    const juce::Array<juce::File> userPianos { tmp.file ("User/EPiano 1 Mk I 2.1.npno"), tmp.file ("User/Baby Upright XL.npno") };
+    const auto one = bundlepresets::load (presetIn (bundle, "First.ns4p"), userPianos, {});
+    const auto two = bundlepresets::load (presetIn (bundle, "Second.ns4p"), userPianos, {});
+    ASSERT_NE (one.program, nullptr);
+    ASSERT_NE (two.program, nullptr);
+    EXPECT_EQ (soundsOf (*one.program), "piano=" + bundle.getFullPathName() + "/One.npno");
+    EXPECT_EQ (soundsOf (*two.program), "piano=" + bundle.getFullPathName() + "/Two.npno");
+    EXPECT_TRUE (one.missing.isEmpty());
+    EXPECT_TRUE (two.missing.isEmpty());
+}
+
+TEST (BundleLoad, EachLayerFindsItsOwnSoundAmongTheUsersFiles)
+{
+    TempFolder tmp;
+    ZipWriter z;
+    ProgramSpec p;
+    p.pianoLayers[1] = true;
+    p.pianoIds[1] = babyUpright;
+    p.synthSection = true;
+    p.sampleLayers[0] = p.sampleLayers[1] = true;
+    p.sampleIds[0] = pipa;
+    p.sampleIds[1] = oboe;
+    z.add ("P.ns4p", programImage (p)); // the program alone: the bundle holds none of its sounds
+    const auto bundle = writeZip (tmp.file ("B.nbundle"), z);
+    const auto preset = presetIn (bundle, "P.ns4p");
+
+    // Listed in the opposite order to the layers, so that taking the first file is wrong.
+    const auto ePianoFile = tmp.file ("User/EPiano 1 Mk I 2.1.npno");
+    const auto uprightFile = tmp.file ("User/Baby Upright XL.npno");
+    const auto pipaFile = tmp.file ("User/Harjedalspipa_ST 4.1.nsmp3");
+    const auto oboeFile = tmp.file ("User/Oboe Multi_ST 4.1.nsmp3");
+    const auto loaded = bundlepresets::load (preset, { uprightFile, ePianoFile }, { oboeFile, pipaFile });
+    ASSERT_NE (loaded.program, nullptr);
+    EXPECT_EQ (soundsOf (*loaded.program),
+               "piano=" + ePianoFile.getFullPathName() + "|piano_B=" + uprightFile.getFullPathName()
+                   + "|sample=" + pipaFile.getFullPathName() + "|sample_B=" + oboeFile.getFullPathName());
+    EXPECT_TRUE (loaded.missing.isEmpty());
+
+    // Without the user's files the program still loads, with every sound it plays reported.
+    const auto without = bundlepresets::load (preset, {}, {});
+    ASSERT_NE (without.program, nullptr);
+    EXPECT_EQ (soundsOf (*without.program), "");
+    ASSERT_EQ (without.missing.size(), 4);
+    EXPECT_TRUE (without.missing[0].startsWith ("Piano A: ")) << without.missing[0];
+    EXPECT_TRUE (without.missing[1].startsWith ("Piano B: ")) << without.missing[1];
+    EXPECT_EQ (without.missing[2], "Synth A: Harjedalspipa_ST 4.1");
+    EXPECT_EQ (without.missing[3], "Synth B: Oboe Multi_ST 4.1");
 }
 
 TEST (BundleLoad, UnnamedAndUnplayedSounds)
@@ -85,6 +159,8 @@
     p.sampleLayers[0] = true; // the synth section is off: not used, no line
     p.sampleIds[0] = oboe;
     z.add ("P.ns4p", programImage (p));
+    p.pianoLayers[0] = p.pianoLayers[1] = false; // the same sounds with the piano layers off
+    z.add ("Off.ns4p", programImage (p));
     const auto bundle = writeZip (tmp.file ("B.nbundle"), z);
     // "Grand.npno" matches the piano type but is not taken: the type only describes an unnamed
     // piano in the report and is never a name to search for.
@@ -92,7 +168,13 @@
     ASSERT_NE (loaded.program, nullptr);
     EXPECT_EQ (loaded.missing.joinIntoString ("|"),
                "Piano A: a piano this bundle does not name (Grand)|Piano B: a piano this bundle does not name (Grand)");
-    EXPECT_FALSE (loaded.program->hasAttribute ("piano"));
+    EXPECT_EQ (soundsOf (*loaded.program), "");
+
+    // A piano layer that is off does not play its sound, so there is nothing to report.
+    const auto off = bundlepresets::load (presetIn (bundle, "Off.ns4p"), { tmp.file ("Grand.npno") }, {});
+    ASSERT_NE (off.program, nullptr);
+    EXPECT_EQ (soundsOf (*off.program), "");
+    EXPECT_EQ (off.missing.joinIntoString ("|"), "");
 }
 
 TEST (BundleLoad, UserFilesAreComparedWithForwardSlashesButWrittenAsListed)
@@ -107,7 +189,8 @@
     // Split at the "\", the second path ends in "EPiano 1 Mk I 2.1", which fits fully once the
     // version is dropped. It has to beat the earlier file, whose name has "Keys" in front.
     const auto loaded = bundlepresets::load (presetIn (bundle, "P.ns4p"), { tmp.file ("Keys EPiano 1 Mk I.npno"), listed }, {});
-    EXPECT_EQ (loaded.program->getStringAttribute ("piano"), listed.getFullPathName());
+    ASSERT_NE (loaded.program, nullptr);
+    EXPECT_EQ (soundsOf (*loaded.program), "piano=" + listed.getFullPathName());
     EXPECT_TRUE (loaded.missing.isEmpty());
 }
 
@@ -118,15 +201,51 @@
     z.add ("P.ns4p", programImage ({}));
     z.add ("Bad.ns4p", filler ("definitely not a program"));
     const auto bundle = writeZip (tmp.file ("B.nbundle"), z);
+    // A preset built by hand loads from this bundle when its entry is a program, so the ones below
+    // fail by their own entry or bundle path and not by the way they are made.
+    const juce::Array<juce::File> userPianos { tmp.file ("User/EPiano 1 Mk I 2.1.npno") };
+    const bundlepresets::Preset good { bundle.getFullPathName(), "P.ns4p", "P", "P.ns4p" };
+    const auto readable = bundlepresets::load (good, userPianos, {});
+    ASSERT_NE (readable.program, nullptr);
+    EXPECT_EQ (soundsOf (*readable.program), "piano=" + userPianos[0].getFullPathName());
+
     // The presets are built by hand, so that load meets an entry the bundle lacks, an entry that
     // is no program, and a bundle path with no file behind it.
     for (const auto& preset : { bundlepresets::Preset { bundle.getFullPathName(), "Gone.ns4p", "Gone", "Gone.ns4p" },
                                 bundlepresets::Preset { bundle.getFullPathName(), "Bad.ns4p", "Bad", "Bad.ns4p" },
                                 bundlepresets::Preset { tmp.file ("Moved.nbundle").getFullPathName(), "P.ns4p", "P", "P.ns4p" } })
     {
-        const auto loaded = bundlepresets::load (preset, {}, {});
+        const auto loaded = bundlepresets::load (preset, userPianos, {});
         EXPECT_EQ (loaded.program, nullptr) << preset.entry;
         EXPECT_TRUE (loaded.notes.isEmpty());
+        EXPECT_TRUE (loaded.missing.isEmpty());
+    }
+}
+
+TEST (BundleLoad, OfEqualFitsTheEarlierIsTakenInEitherOrder)
+{
+    TempFolder tmp;
+    ZipWriter z;
+    ProgramSpec p;
+    p.pianoLayers[0] = false; // the sample is the only sound
+    p.synthSection = true;
+    p.sampleLayers[0] = true;
+    p.sampleIds[0] = oboe;
+    z.add ("P.ns4p", programImage (p));
+    const auto bundle = writeZip (tmp.file ("B.nbundle"), z);
+    const auto preset = presetIn (bundle, "P.ns4p");
+
+    // The two fits differ in folder and extension; neither may decide, only the order. The name
+    // in front of them is too short to fit.
+    const auto tooShort = tmp.file ("User/Oboe.nsmp");
+    const auto upper = tmp.file ("User/Oboe Multi_ST 4.1.nsmp3");
+    const auto lower = tmp.file ("User/Later/Oboe Multi_ST 4.1.nsmp");
+    for (const auto& userSamples : { juce::Array<juce::File> { tooShort, upper, lower },
+                                     juce::Array<juce::File> { tooShort, lower, upper } })
+    {
+        const auto loaded = bundlepresets::load (preset, {}, userSamples);
+        ASSERT_NE (loaded.program, nullptr);
+        EXPECT_EQ (soundsOf (*loaded.program), "sample=" + userSamples[1].getFullPathName());
         EXPECT_TRUE (loaded.missing.isEmpty());
     }
 }
@@ -171,6 +290,8 @@
     const auto preset = banks[0].presets[0];
     auto loaded = bundlepresets::load (preset, rig.p->findPianos(), rig.p->findSamples());
     ASSERT_NE (loaded.program, nullptr);
+    // Looked at here, since the program is moved into the processor below.
+    EXPECT_EQ (soundsOf (*loaded.program), "piano=" + bundle.getFullPathName() + "/Pianos/EPiano 1 Mk I 6.1.npno");
     EXPECT_EQ (loaded.missing.joinIntoString ("|"), "Synth A: Harjedalspipa_ST 4.1");
     EXPECT_TRUE (loaded.notes.contains ("Synth A: coarse tuning of 7 semitones is not carried over")) << loaded.notes.joinIntoString ("|");
 
@@ -205,5 +326,5 @@
     EXPECT_GT (peak, 0.001f);
     // The recall and the finished load leave the report in place: still the one line for the
     // missing sample.
-    EXPECT_EQ (rig.p->presetMissing.size(), 1);
-}
+    EXPECT_EQ (rig.p->presetMissing.joinIntoString ("|"), "Synth A: Harjedalspipa_ST 4.1");
+}
